The window cache tests only ever feed it a reply with exactly one window on no output, and the fixture always begins after the first tree has arrived. That leaves parts of the cache's promise unchecked.

Please cover what the cache asks for at the start and what it reports before the first tree, an empty desktop, our own window having the focus, and the focused output. Also cover a window that is resized, appears or goes, and a reset while a request is under way. Mistakes here would show as stale or wrong overlays. The existing checks must stay.

The limit on these tests is the `tree` helper. It takes a pid, a focus flag and an x position, and everything else in the JSON is fixed: one node with id 8, width 100 and height 50, placed directly under the root. No output appears in it, so a reply built this way can never give `focusedOutput()` a name. It also cannot describe an empty desktop, two windows side by side, or a window of another width.

The fixture is the second limit. `SetUp` calls `cache.start()` and immediately handles `tree(77, true)`, discarding both results. Each test built on it therefore begins with a filled cache. The state before the first tree is a separate part of the contract: the header promises a null window list and no frontmost pid until then, and -1 as the frontmost pid once a tree shows that no window has the focus. Confusing "not known yet" with "nothing there" is an easy mistake, so I want both states pinned next to each other.

I start with the helper, because the other cases need it. A small `TreeWindow` struct holds pid, focus, id, x and width, with defaults equal to the values that are fixed today. `treeOf` takes a list of these and an output name, and nests the windows in a workspace inside that output, which is how sway itself arranges its tree. `tree` keeps its signature and becomes a call to `treeOf` with one window, so its callers need no change.

The alternative is to write a raw JSON string into each new test. That would leave `tree` alone, but the same long record would then be repeated with small differences, and a reader would have to compare strings to see what a case is about. With the struct, `{88, false, 9}` shows at once that the second window has another owner, no focus and its own id. The id matters, because the tree reader leaves out a view whose id it has already seen.

One consequence needs care. `tree(77, true)` now yields a window inside an output named "left", where the present text puts it straight under the root. The window's own record is the same: id 8, pid 77, focused, x 0, width 100, height 50. The existing expectations on pid, list size and movement should therefore hold, provided the reader descends through outputs and workspaces. It must do that for real replies, so I consider this safe, and the nested shape is the more honest input.

For the start I use a plain `TEST` with its own cache, since the fixture has already passed that point. The header says that `start` gives the subscription and the first tree request, in order. I cut the bytes with `sway_ipc::MessageReader` and check the two types, `kSubscribe` and then `kGetTree`, with nothing after them. I do not compare the subscription's payload with a literal, because its exact spelling is not what this case is about. A layout check at this moment must send an empty string, because the first tree is still on its way.

The same test then handles `treeOf({})`. Before that reply `windowList()` is null and `frontmostPid()` has no value. After it, the list exists and is empty, and the frontmost pid is -1. I leave the notifications of this step unchecked, because the header does not say whether the first tree counts as an activation, and I do not want to fix an answer by guessing.

Our own window needs two windows in one reply. With `{{kOwnPid, true, 9}, {77, false}}` on the output "right", the list must hold one window, while the frontmost pid is 4242 and the focused output is "right". The present helper can make 4242 the only window, but it cannot show that the other window survives while ours is left out. Since the pid now appears in several places, I name it `kOwnPid` and let the fixture use it too.

The layout cases follow from what `exposureChanged` promises: a window appeared, went or moved. The digest it probably rests on also covers size. From the fixture's window of width 100, I go to width 120, then add window 9, then take it away again, and each reply must report a change. With the present helper a wider window cannot be expressed at all, because the width is always 100. Changes of stacking order are a different matter, since they depend on how sway lists the focus history, and I keep them out of this work.

The reset is the case with the most state behind it. A workspace focus event puts a request in flight and leaves a space change waiting, and a window focus event during that request makes one more tree necessary. If the connection ends at this point, all of it has to go. After `reset()` the list is null, the pid has no value and the output name is empty. The next `start()` must send the same bytes as a brand new cache. When the tree for pid 88 then arrives, nothing more may be asked for, and no `activeSpaceDidChange` may come out of the old connection.

I check that last point with `std::count` instead of comparing the whole notification list, again because an activation on a first tree is not specified. I also leave `requestsSent()` alone after a reset. Its comment speaks of requests written since the start, which can be read either way once the cache starts twice.

The test for an unreadable tree gets one more check. It already verifies that pid 77 and the single window survive a garbage reply. As the fixture's tree now names an output, it can also verify that `focusedOutput()` is still "left". Finally, I include `<algorithm>` for `std::count` and `<vector>` for the helper's parameter, so that the file does not depend on another header for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace platform::wayland {
 namespace {
@@ -18,12 +20,34 @@
 Message workspaceEvent(const std::string& change) {
   return {sway_ipc::kWorkspaceEvent, R"({"change":")" + change + R"("})"};
 }
+constexpr ProcessId kOwnPid = 4242;
+
+// One visible window of a tree.
+struct TreeWindow {
+  ProcessId pid = 0;
+  bool focused = false;
+  int id = 8;
+  int x = 0;
+  int width = 100;
+};
+// A tree with these windows on the one workspace of `output`.
+Message treeOf(const std::vector<TreeWindow>& windows, const std::string& output = "left") {
+  std::string nodes;
+  for (const TreeWindow& window : windows) {
+    nodes += nodes.empty() ? "" : ",";
+    nodes += R"({"id":)" + std::to_string(window.id) +
+             R"(,"type":"con","visible":true,"pid":)" + std::to_string(window.pid) +
+             R"(,"focused":)" + (window.focused ? "true" : "false") + R"(,"rect":{"x":)" +
+             std::to_string(window.x) + R"(,"y":0,"width":)" + std::to_string(window.width) +
+             R"(,"height":50},"nodes":[]})";
+  }
+  return {sway_ipc::kGetTree, R"({"nodes":[{"type":"output","name":")" + output +
+                                  R"(","nodes":[{"type":"workspace","nodes":[)" + nodes +
+                                  "]}]}]}"};
+}
 // A tree with one visible window of `pid`, focused or not, standing at x.
 Message tree(ProcessId pid, bool focused, int x = 0) {
-  return {sway_ipc::kGetTree,
-          R"({"nodes":[{"id":8,"type":"con","visible":true,"pid":)" + std::to_string(pid) +
-              R"(,"focused":)" + (focused ? "true" : "false") + R"(,"rect":{"x":)" +
-              std::to_string(x) + R"(,"y":0,"width":100,"height":50},"nodes":[]}]})"};
+  return treeOf({{pid, focused, 8, x}});
 }
 // What the cache sends to ask for one tree.
 const std::string kTreeRequest = sway_ipc::encode(sway_ipc::kGetTree, {});
@@ -54,14 +78,35 @@
   }
 }
 
-// A cache that has its subscription and a first tree: window 8 of pid 77, focused.
+// Before the first tree nothing is known, which is not the same as an empty desktop.
+TEST(SwayWindowCacheStart, SubscribesFirstAndKnowsNothingUntilTheFirstTree) {
+  SwayWindowCache cache{kOwnPid};
+  sway_ipc::MessageReader reader;
+  reader.append(cache.start().send);
+  for (const auto type : {sway_ipc::kSubscribe, sway_ipc::kGetTree}) {
+    const auto request = reader.next();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->type, type);
+  }
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_EQ(cache.checkLayout().send, "") << "the first tree is on its way";
+  EXPECT_EQ(cache.windowList(), nullptr);
+  EXPECT_FALSE(cache.frontmostPid().has_value());
+
+  cache.handle(treeOf({}));
+  ASSERT_NE(cache.windowList(), nullptr);
+  EXPECT_TRUE(cache.windowList()->empty());
+  EXPECT_EQ(cache.frontmostPid(), -1);
+}
+
+// A cache that has its subscription and a first tree: window 8 of pid 77, focused, on "left".
 class SwayWindowCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
     cache.start();
     cache.handle(tree(77, true));
   }
-  SwayWindowCache cache{4242};
+  SwayWindowCache cache{kOwnPid};
 };
 
 // sway announces no move or resize by the pointer: a look at the layout finds it.
@@ -76,6 +121,24 @@
   EXPECT_TRUE(moved.notifications.empty());  // same owner, same focus
   cache.checkLayout();
   EXPECT_FALSE(cache.handle(tree(77, true, 30)).exposureChanged);
+}
+
+TEST_F(SwayWindowCacheTest, AWindowResizedAppearingOrGoingChangesTheExposure) {
+  const TreeWindow wide{77, true, 8, 0, 120};
+  const std::vector<TreeWindow> layouts[] = {{wide}, {wide, {88, false, 9}}, {wide}};
+  for (const auto& windows : layouts) {
+    cache.checkLayout();
+    const Message reply = treeOf(windows);
+    EXPECT_TRUE(cache.handle(reply).exposureChanged) << reply.payload;
+  }
+}
+
+TEST_F(SwayWindowCacheTest, OurOwnWindowCountsForTheFocusButNotForTheList) {
+  cache.handle(windowEvent("focus"));
+  cache.handle(treeOf({{kOwnPid, true, 9}, {77, false}}, "right"));
+  EXPECT_EQ(cache.windowList()->size(), 1u);
+  EXPECT_EQ(cache.frontmostPid(), kOwnPid);
+  EXPECT_EQ(cache.focusedOutput(), "right");
 }
 
 // An activation only when the owner changes: the contract suite on sway, where a new window
@@ -100,9 +163,26 @@
   EXPECT_EQ(cache.handle({sway_ipc::kGetTree, "garbage"}).notifications, Notes{});
   EXPECT_EQ(cache.frontmostPid(), 77);
   EXPECT_EQ(cache.windowList()->size(), 1u);
+  EXPECT_EQ(cache.focusedOutput(), "left");
   EXPECT_EQ(cache.handle(windowEvent("focus")).send, kTreeRequest) << "not stuck in flight";
   EXPECT_EQ(cache.requestsSent(), 4u) << "the subscription and three trees";
 }
 
+// The connection ends during a workspace switch, with one more tree still to be asked for.
+TEST_F(SwayWindowCacheTest, AResetForgetsTheTreeAndWhatWasUnderWay) {
+  cache.handle(workspaceEvent("focus"));
+  cache.handle(windowEvent("focus"));
+  cache.reset();
+  EXPECT_EQ(cache.windowList(), nullptr);
+  EXPECT_FALSE(cache.frontmostPid().has_value());
+  EXPECT_EQ(cache.focusedOutput(), "");
+
+  EXPECT_EQ(cache.start().send, SwayWindowCache{kOwnPid}.start().send);
+  const auto first = cache.handle(tree(88, true));
+  EXPECT_EQ(first.send, "") << "the old connection's events ask for nothing";
+  EXPECT_EQ(std::count(first.notifications.begin(), first.notifications.end(), kSpace), 0);
+  EXPECT_EQ(cache.frontmostPid(), 88);
+}
+
 }  // namespace
 }  // namespace platform::wayland
